When a check in the clock and keyboard tests fails, the output often does not say what went wrong. A pipe that cannot be set up reports a bare -1 without the system's reason, and if the write to it fails, both descriptors stay open for the rest of the test program. A failing duration or key script is named by its raw text, which is blank when empty and broken across lines when it holds a newline, and keys appear only in decimal. Make these failures explain themselves and release the descriptors however the test ends. Keep every existing check.

The two tests that need a readable descriptor prepare it the same way: they declare fds, assert that pipe returns 0, assert that write returns 1, and close both ends in their last two lines. That works while everything succeeds. The weakness is in what happens, and what is printed, when something does not.

The first problem is the message. If pipe fails because the process has run out of descriptors, ASSERT_EQ(pipe(fds), 0) prints the expression, the value -1 and the expected 0. The reason is in errno, and nothing reads it. Whoever sees that output in a log has to guess between a descriptor limit and some other system error, although the process knew the answer at that moment.

The second problem is cleanup. A failing ASSERT returns from the test function at once, so if write fails after pipe has succeeded, the two close calls at the end are never reached. An exception thrown out of wait_until would skip them too. The test program goes on with other tests in the same process, so the leaked descriptors stay open until it ends, and a shortage of descriptors would get slightly worse with each such failure.

Both problems have the same cause, which is that the setup is a sequence of bare calls in the test body, so I move it into a small class, ReadyPipe. Its constructor makes the pipe and writes the byte, its destructor closes whatever was opened, and error() gives the failed call with the text from strerror. Each test then asserts that error() is empty. With descriptors exhausted, the present output shows -1 against 0, while the new output shows a string such as "pipe: Too many open files" against an empty one.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way constructors do not allow. Throwing would work, since the framework reports exceptions, but the rest of these tests state their expectations as assertions, and a stored error text keeps the failing line in the test itself. Appending strerror(errno) to the existing assertions would be shorter, but it would repeat the text in both tests and leave the leak in place.

A few details of the class matter. The descriptors start at -1 and the destructor closes only those that are 0 or more, so a failed pipe closes nothing. The code is copied out of errno before any string is built, because an allocation may change errno. Copying is deleted, since two objects holding the same descriptors would close them twice. The write still has to return exactly 1, so the condition is as strict as before. The byte is still there when the waits begin, and none of the expectations about the clocks change.

The duration loop has a different gap. It streams c.text as it is, so a failure on an empty text adds a message with nothing in it, and a stray space at the end of a text would be easy to miss. It also says nothing about the value when the accept-or-refuse check fails. If parse_duration wrongly accepted a text, the first check would report only true against false, and the second check would not run because c.ok is false. The value it produced would be the best clue, and it would be lost.

I therefore put the text in quotes and include us in the message of the first check. Take an empty text that is wrongly accepted as 0. Today the output has the two booleans and a blank line; with the new message it also says duration "", result 0 us. When the parser refuses a text and leaves its output alone, the message shows -1, which is the value that us starts with in each round. The message operands are evaluated only after the comparison has been made, so us already holds what the parser wrote.

The script loop has the same trouble with raw text, and more visibly, because a script may contain a newline. Such a script is spread over several lines of the failure output, where it is hard to tell from the framework's own lines. The framework's PrintToString, applied to a std::string, returns the text in quotes with the newline shown as an escape, so a one-line helper, in_quotes, is enough. The conversion to std::string is not strictly needed, because for a const char pointer the same function also prints the quoted text without the address. I see no reason to write an escaping routine of my own when the framework already has one.

Keys need a second helper. Key is a 16-bit unsigned integer, so a vector of keys is printed in decimal, while the keyboard code writes keys in hex with the scan code in the high byte and the character in the low byte. The script "a" should give 0x1E61, which a failure shows as 7777, and a space is 0x3920, shown as 14624. Nobody recognises those decimal values. in_hex writes each key with four hex digits, and says "no keys" for an empty list so that this case is not blank either. The comparison itself still works on the two vectors; the hex lines are only added to the message.

For scripts that have to be refused, the failing case is a parse that returns an empty error text. I quote the script there as well and add how many keys it left to be read. For a wrongly accepted "<F1", one key would suggest that the missing bracket was ignored, and zero keys would suggest that the input was silently dropped. The keys_left call is already used in the loop above, so it brings in nothing new.

No new case is needed to pin this down, because the program under test does not change and every comparison stays. What deserves a check is that the tests still build with the extra standard headers and pass as before. Forcing one expectation to fail locally would show how the messages read, and lowering the descriptor limit would probably exercise the pipe error, but neither belongs in the suite.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/test_platform.h"
@@ -12,6 +17,54 @@
 namespace {
 
 class ClockKeysTest : public test::PlatformTest {};
+
+// A pipe with a byte in it, so that its read end is ready at once; both
+// ends are closed however the test ends.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(fds_) != 0) {
+      fail("pipe");
+    } else if (write(fds_[1], "k", 1) != 1) {
+      fail("write");
+    }
+  }
+  ~ReadyPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // The call that failed while the pipe was made, and why; or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string error_;
+};
+
+// For failure messages: a text in quotes, its newlines as escapes.
+std::string in_quotes(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// For failure messages: keys as keyboard.h writes them, scan code first.
+std::string in_hex(const std::vector<Key>& codes) {
+  std::string text;
+  for (Key k : codes) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(k));
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text.empty() ? "no keys" : text;
+}
 
 TEST_F(ClockKeysTest, SimulatedClockJumpsToTheEndOfAWaitAndPollsMoveIt) {
   Micros t0 = now_us();
@@ -37,9 +90,10 @@
   };
   for (const auto& c : cases) {
     Micros us = -1;
-    EXPECT_EQ(parse_duration(c.text, us), c.ok) << c.text;
+    EXPECT_EQ(parse_duration(c.text, us), c.ok)
+        << "duration " << in_quotes(c.text) << ", result " << us << " us";
     if (c.ok) {
-      EXPECT_EQ(us, c.us) << c.text;
+      EXPECT_EQ(us, c.us) << "duration " << in_quotes(c.text);
     }
   }
 }
@@ -58,13 +112,10 @@
   EXPECT_GT(tick_start(tick_index(jumps.now()) + 1), SIM_TIME_END);
   // So slow that a microsecond is longer than any real wait: a ready fd
   // still ends the wait at once.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ReadyPipe ready;
+  ASSERT_EQ(ready.error(), "");
   SimClock slow(1e-300);
-  EXPECT_TRUE(slow.wait_until(slow.now() + 1'000'000, fds[0]));
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(slow.wait_until(slow.now() + 1'000'000, ready.read_end()));
 }
 
 // Real time as the system keeps it, plus what a test adds: the machine
@@ -107,21 +158,18 @@
 }
 
 TEST(SimClockTest, AKeyEndsAWaitWhereRealTimeHasGotAndAnEndlessWaitFollowsIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ReadyPipe ready;
+  ASSERT_EQ(ready.error(), "");
   SimClock c(2);
   // Every look at the time finds a real second gone.
   auto seconds = std::make_shared<Micros>(0);
   c.set_real_time([seconds] { return *seconds += MICROS_PER_SECOND; });
-  EXPECT_TRUE(c.wait_until(3600 * MICROS_PER_SECOND, fds[0]));
+  EXPECT_TRUE(c.wait_until(3600 * MICROS_PER_SECOND, ready.read_end()));
   EXPECT_GT(c.peek(), 0);
   EXPECT_LT(c.peek(), 3600 * MICROS_PER_SECOND);
   const Micros before = c.peek();
-  EXPECT_TRUE(c.wait_until(FOREVER, fds[0]));
+  EXPECT_TRUE(c.wait_until(FOREVER, ready.read_end()));
   EXPECT_EQ(c.peek() - before, 2 * MICROS_PER_SECOND);  // the real second, at speed 2
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ClockKeysTest, ASignalJustBeforeAWaitEndsIt) {
@@ -161,15 +209,17 @@
   };
   for (const auto& c : cases) {
     ScriptedKeys s;
-    EXPECT_EQ(s.parse(c.script), "") << c.script;
+    EXPECT_EQ(s.parse(c.script), "") << "script " << in_quotes(c.script);
     std::vector<Key> got;
     while (s.keys_left() > 0) got.push_back(s.read_key());
-    EXPECT_EQ(got, c.expect) << c.script;
+    EXPECT_EQ(got, c.expect) << "script " << in_quotes(c.script) << "\n  gave:     " << in_hex(got)
+                             << "\n  expected: " << in_hex(c.expect);
   }
   for (const char* bad : {"<Nope>", "\"open", "<F1", "@x", "@5 a @2 b", "<0x10000>",
                           "@1e12 a @+1e12 b", "@+9e11 @+9e11"}) {
     ScriptedKeys s;
-    EXPECT_NE(s.parse(bad), "") << bad;
+    EXPECT_NE(s.parse(bad), "")
+        << "script " << in_quotes(bad) << " was accepted, keys left: " << s.keys_left();
   }
 }
 
